The judgement, counter and stored score of a confirmed question can disagree. A wrong answer leaves whatever score was already at its position, so a position scored earlier keeps counting towards the success level. A position outside the run still increases a counter: a wrong answer passes silently, and other answers are counted before the exception. A wrong answer should store 0, and an invalid position should throw for every judgement and leave the counters unchanged. The judging functions and the partial score should also share one definition of how a mark compares with the correct flag. Existing judgements and partial scores must stay the same, bit for bit.

RunScore::confirm has three things to keep in agreement: the judgement it returns, the counter it increments and the entry in questionScores. Today they agree only if the entry is still 0 when a wrong answer arrives and if the position is valid. Neither condition is checked or stated where the work happens, and the file comment even describes the entry as left untouched when wrong.

The Wrong case increments wrongCount and stops there. The declaration of confirm promises that it judges the question, counts it and sets its score, and the comment on questionScores lists 0 for wrong. A fresh run satisfies this by accident, because the array starts at zero. It stops being true as soon as a position already holds a score.

Take a run in which position 1 holds 1.0 from a right answer, and confirm a wrong answer at position 1. Under the present lines wrongCount goes up by one, the function returns Wrong, and the entry stays at 1.0. Since currentSuccessPercent averages the stored scores, the level for one confirmed question is still 100. With an explicit 0.0f in the Wrong case the entry becomes 0, and so does the level.

The second problem is the order of the steps. In the Right and PartlyRight cases the counter is incremented before questionScores[position] is evaluated. OneBased throws for an index outside the array, so a right answer at position 0 leaves rightCount increased and then throws. A wrong answer at position 0 never touches the array at all: it increases wrongCount and returns normally.

I want the position to be resolved once, before the switch, by binding a reference to questionScores[position]. An invalid position then throws in the same place for all three judgements, and no counter has moved by then. Each case writes its score through the reference and increments its counter afterwards. An explicit range check would only repeat what OneBased already does and would need its own choice of exception.

This is a change that a caller could notice: a wrong answer at an invalid position now throws where it used to return. The session passes its currentQuestion as the position, and that is probably always within the run, because a right answer at a bad position would already throw today. I consider the uniform failure better than a counter that has no matching score.

The judging itself has the same kind of weakness on a smaller scale. isAnswerRight compares the two flags for inequality, isAnswerWrong tests whether both are set, and partialScore uses markedOrCorrect plus another test for both. These conditions are consistent today, but the relation between a mark and a correct flag is written out separately each time. A change to one of them could make the judgement contradict the score.

There are only three cases for a slot: neither flag is set, both are set, or only one is. A small SlotMatch enum with a matchSlot function can express that once. A countSlots function then walks the slots up to answerCount and returns how many are both and how many are only one. Right means that no slot is only one, Wrong means that no slot is both, and the number of involved slots is the sum of the two counts.

The order in judgeAnswer has to survive. If nothing is marked and nothing is correct, both counts are 0, so the conditions for Right and for Wrong hold at the same time. The present function asks isAnswerRight first and returns Right, so I keep that order and say why in a comment. The two public predicates keep their separate meanings, which means isAnswerWrong still returns true for that input.

With the counts available, it is tempting to compute the partial score as the weight times the difference of the two counts. I am not doing that. The present loop adds or subtracts the weight one slot at a time, and each step rounds to float, so a product or a regrouped sum can end in different low bits. The existing test compares partialScore exactly, so the loop stays in slot order and only its classification moves to matchSlot.

For correct answers 1, 2 and 3 with marks on 1 and 2, the present code finds three involved slots, takes the weight 0.33 and computes 0.33 + 0.33 - 0.33, which is 0.33. The new code counts two slots as both and one as only one, so it gets the same three slots and the same weight. It then performs the same three operations in the same order. The judgement is PartlyRight both ways.

For correct answers 1 and 2 with marks on 2 and 3, slot 2 is both, while slots 1 and 3 are only one. The running score goes to -0.33, back to 0 and to -0.33 again, and the final comparison turns it into 0. The judgement is still PartlyRight, because one marked slot is correct. This shows why a score of 0 cannot stand in for Wrong, and why confirm should keep switching on the judgement.

The present predicates return at the first deciding slot, whereas countSlots always reads up to answerCount. For a handful of slots the cost does not matter. The one difference would be an answerCount larger than the slot arrays: the full walk always throws there, while an early return could hide it. A loaded question probably never has such a count, so I add no special handling. Marks beyond answerCount remain ignored, because the loop bound is the same.

A test should confirm a right answer and then a wrong one at the same position, and expect the entry and the level for that one question to be 0. It should also confirm right, wrong and partly right answers at position 0, expect std::out_of_range each time, and check that all three counters are still 0. The existing exact comparisons of partialScore and the judgement cases should pass unchanged, and a case with nothing marked and nothing correct would pin down that Right is checked first. Confirming a position twice still counts two confirmations, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
- * Judges a confirmed answer and keeps the score of a run. judgeAnswer compares, slot by slot, each
- * mark with the correct flag and checks Right first, then Wrong, and otherwise PartlyRight.
- * RunScore::confirm adds to the matching counter and stores the question's score at its position:
- * 1 when right, partialScore when partly right, and the entry left untouched when wrong.
+ * Judges a confirmed answer and keeps the score of a run. matchSlot compares the mark in a slot with
+ * the correct flag, and the judgement and the partial score both rest on it. judgeAnswer checks Right
+ * first, then Wrong, and otherwise PartlyRight. RunScore::confirm stores the question's score at its
+ * position, 1 when right, partialScore when partly right and 0 when wrong, and then adds to the
+ * matching counter; a position outside the run throws and counts nothing.
  * currentSuccessPercent averages the stored scores of the confirmed positions, and the record
  * functions copy one question and then the totals into a TestRecord.
  */
@@ -19,9 +20,33 @@
 
 namespace {
 
-bool markedOrCorrect(const AnswerSet& answers, const AnswerMarks& marks, int slot)
+// Which of the two flags of a display slot are set: the user's mark and the correct flag.
+enum class SlotMatch : quint8 { Neither, Both, OnlyOne };
+
+SlotMatch matchSlot(const AnswerSet& answers, const AnswerMarks& marks, int slot)
 {
-    return marks[slot] != 0 || answers.correctBySlot[slot] != 0;
+    const bool marked = marks[slot] != 0;
+    const bool correct = answers.correctBySlot[slot] != 0;
+    if (marked != correct)
+        return SlotMatch::OnlyOne;
+    return marked ? SlotMatch::Both : SlotMatch::Neither;
+}
+
+struct SlotCounts {
+    int both = 0;
+    int onlyOne = 0;
+};
+
+SlotCounts countSlots(const AnswerSet& answers, const AnswerMarks& marks)
+{
+    SlotCounts counts;
+    // Only slots up to answerCount are compared, so marks beyond them never count.
+    for (int slot = 1; slot <= answers.answerCount; ++slot) {
+        const SlotMatch match = matchSlot(answers, marks, slot);
+        counts.both += match == SlotMatch::Both ? 1 : 0;
+        counts.onlyOne += match == SlotMatch::OnlyOne ? 1 : 0;
+    }
+    return counts;
 }
 
 float weightFor(int involvedSlots)
@@ -40,20 +65,13 @@
 
 bool isAnswerRight(const AnswerSet& answers, const AnswerMarks& marks)
 {
-    // Only slots up to answerCount are compared, so marks beyond them never count.
-    for (int slot = 1; slot <= answers.answerCount; ++slot)
-        if ((marks[slot] != 0) != (answers.correctBySlot[slot] != 0))
-            return false;
-    return true;
+    return countSlots(answers, marks).onlyOne == 0;
 }
 
 bool isAnswerWrong(const AnswerSet& answers, const AnswerMarks& marks)
 {
     // An answer with nothing marked is Wrong, since no marked slot is correct.
-    for (int slot = 1; slot <= answers.answerCount; ++slot)
-        if (marks[slot] != 0 && answers.correctBySlot[slot] != 0)
-            return false;
-    return true;
+    return countSlots(answers, marks).both == 0;
 }
 
 // A slot counts when it is marked or correct, and each counted slot adds or takes away the weight.
@@ -61,19 +79,22 @@
 // total is 0.33 + 0.33 − 0.33 = 0.33.
 float partialScore(const AnswerSet& answers, const AnswerMarks& marks)
 {
-    int involved = 0;
-    for (int slot = 1; slot <= answers.answerCount; ++slot)
-        involved += markedOrCorrect(answers, marks, slot) ? 1 : 0;
-    const float weight = weightFor(involved);
+    const SlotCounts counts = countSlots(answers, marks);
+    const float weight = weightFor(counts.both + counts.onlyOne);
     float score = 0.0f;
+    // The steps stay in slot order: each one rounds to float, so another order can end in other bits.
     for (int slot = 1; slot <= answers.answerCount; ++slot) {
-        if (!markedOrCorrect(answers, marks, slot))
-            continue;
-        // A slot that is marked but wrong, or correct but unmarked, costs the weight.
-        if (marks[slot] != 0 && answers.correctBySlot[slot] != 0)
+        switch (matchSlot(answers, marks, slot)) {
+        case SlotMatch::Both:
             score = score + weight;
-        else
+            break;
+        case SlotMatch::OnlyOne:
+            // A slot that is marked but wrong, or correct but unmarked, costs the weight.
             score = score - weight;
+            break;
+        case SlotMatch::Neither:
+            break;
+        }
     }
     // A result below zero becomes 0: correct 1 and 2 with marks on 2 and 3 gives 0.33 − 0.33 −
     // 0.33, so the score is 0.
@@ -82,9 +103,11 @@
 
 Judgement judgeAnswer(const AnswerSet& answers, const AnswerMarks& marks)
 {
-    if (isAnswerRight(answers, marks))
+    const SlotCounts counts = countSlots(answers, marks);
+    // Right comes first: with nothing marked and nothing correct, both counts are 0.
+    if (counts.onlyOne == 0)
         return Judgement::Right;
-    if (isAnswerWrong(answers, marks))
+    if (counts.both == 0)
         return Judgement::Wrong;
     return Judgement::PartlyRight;
 }
@@ -92,17 +115,21 @@
 Judgement RunScore::confirm(int position, const AnswerSet& answers, const AnswerMarks& marks)
 {
     const Judgement judgement = judgeAnswer(answers, marks);
+    // A position outside the run throws here, before any counter has moved.
+    float& questionScore = questionScores[position];
     switch (judgement) {
     case Judgement::Right:
+        questionScore = 1.0f;
         ++rightCount;
-        questionScores[position] = 1.0f;
         break;
     case Judgement::Wrong:
+        // Stored as well, so that no earlier score stays at this position.
+        questionScore = 0.0f;
         ++wrongCount;
         break;
     case Judgement::PartlyRight:
+        questionScore = partialScore(answers, marks);
         ++partCount;
-        questionScores[position] = partialScore(answers, marks);
         break;
     }
     return judgement;
